The inventory close-ups look pasted onto their velvet. The edge drawn round the chart, the print cards, the circle paper and the tape has the same shade on all four sides, the rubbing's paper has no edge at all, and nothing casts a shadow. Light every close-up as if one lamp hung over its upper left: edges facing the lamp bright, edges facing away dim, metal parts rounded, the tape's window sunk, and a fading shadow on the velvet to the lower right. Picture sizes, file names, lettering and the main colours of each item must stay as they are.

The close-ups share one setting, dark velvet, but nothing in the drawing says that an object lies on it. The chart, the print cards and the circle paper are each a rectangle filled with `Scaled(..., 0.8f)` of the paper's colour, with the paper itself two pixels further in. The tape does the same with a factor of 1.4. The rubbing's paper is a single fill without any edge. Beside all of them the velvet keeps the flat colour `kVelvet` right up to the object.

The chart shows the effect in numbers. Its land colour is 200, 186, 140, so the edge is 160, 148, 112. The pixel at column 8, row 90 on the left edge and the pixel at column 231, row 90 on the right edge have that same value, and the pixel at column 232 is plain velvet, 45, 20, 35. An edge that is equally dark on every side reads as an outline and not as thickness, because no direction of light would produce it.

The compasses have the same problem in another form. Each leg is a wide stroke of `shade` with a narrower stroke of `steel` on the same centre line, so the dark margin is equal on both sides and the leg looks like a flat strip with a border. The hinge is two concentric discs, and the handle is a flat fill crossed by knurl lines.

I want one rule for the whole set: the lamp is at the upper left. Two factors express it, `kLit` at 1.25 and `kDim` at 0.75, applied to the object's own colour. Keeping them in one place matters more than their exact values, since today the factor 0.8 is repeated in three drawings and 1.4 stands alone in the tape.

For the flat things I use a helper, `Bevel`, that draws a face with an edge two pixels wide inside the given bounds. For each ring of the edge it fills the rectangle with the lower-right colour and then fills all but the last row and column with the upper-left colour. The top and left therefore come out in one colour and the bottom and right in the other, and the two meet in a diagonal at the corners. Two pixels is also the width of the present edges, so the faces of the chart, the cards, the tape and the circle paper keep their exact bounds.

`Bevel` takes both edge colours as arguments instead of deriving them, because the tape's window needs them the other way round. A sunken opening is dim on the side nearest the lamp and bright on the far side. I call it with bounds two pixels wider than the present fill from 60, 94 to 180, 130, so the dark interior stays exactly where it is and the new edge is taken from the cassette's body around it.

For the shadow I consider drawing each shape a second time in a dark colour, shifted a few pixels. That would be easy for a rectangle, but the compasses would need every stroke, disc and fill repeated, and the result would have one hard tone. Casting the shadow from the picture itself is better. For each bare velvet pixel, `CastShadow` walks diagonally towards the lamp, and if it meets something drawn within `reach` steps, it darkens that pixel according to the number of steps. It works for any outline, including the gap between the open legs.

The walk reads from a copy of the picture taken before any shadow is written. Without that copy, a freshly darkened pixel would no longer equal `kVelvet` and would count as an object for the next pixel, so the shadow would run on to the border. Positions left of or above the picture count as bare, which keeps the walk inside the pixel array; it never moves right or down, so those two sides need no test.

With the new drawing, the chart's pixel at column 8, row 90 becomes 250, 232, 175, and the one at column 231 becomes 150, 139, 105. The velvet at column 232 meets the sheet at the first step and drops to a quarter of its brightness, 11, 5, 8. At column 235 the walk needs all four steps of a sheet's reach, which gives 36, 16, 28. At column 236 nothing is found within reach and the pixel stays 45, 20, 35. The velvet at column 7, on the lamp's side, also stays as it is.

Reach stands for thickness. Paper and card get 4 pixels, the compasses 6 and the cassette 8. The margins allow this: the circle paper ends before row 176, so its shadow uses the last four rows of the 180 exactly, and the chart and the rubbing leave eight pixels on each side. For the slabs I cast the shadow as soon as the slab is down, because what follows is drawn on top of the slab. The compasses have no such base, so their shadow comes last, when the whole outline exists.

Round metal gets its own helper, `Rod`, with three strokes: the dim colour at full width, the metal's colour narrower and moved towards the lamp, and a thin gleam moved further. The offsets are fractions of the half-width, chosen so that the inner strokes stay within the outer one. A leg of half-width 5 therefore keeps the silhouette it has now. `Stroke` already handles two equal end points by drawing a disc, so a `Knob` is simply a rod of no length, and it serves the hinge, the hubs of the reels and the four screws.

One condition comes with finding the velvet by its colour: an object drawn in exactly 45, 20, 35 would receive shadow as if it were velvet. None of the colours in the drawings I touch has that value, and I state the condition in the comment above `CastShadow`. A separate mask would remove it, but every drawing call would then have to write to two places, which is too much for sample art.

The colours that the sample game's tests look for are the charcoal, the rubbed letters and the chart's sea, and none of them is an edge colour. The rubbing's paper gains its edge in the outer two pixels of a margin that is six pixels wide, so the charcoal area, which begins at column and row 14, is not reached. The paper, ink and cassette colours also remain as the faces. What does change is the exact value of edge pixels, of the margins of the metal parts and of velvet close to an object, so a test that samples one of those points would have to follow; I expect there is none, but that has to be checked.

A useful test would read `COASTCHART6.BMP` back and compare the two edge pixels from the example, expecting the left one to be brighter than the right. It would then check that the velvet just right of the sheet is darker than `kVelvet`, that it brightens again over the four pixels, and that the corner pixel at 239, 179 is still plain velvet. The same corner check on the tape would confirm that even the longest reach fades out before the border.

@@ -48,6 +48,87 @@
         }
     }
 
+    // One lamp hangs over the upper left of the velvet: an edge facing it is lit, one facing
+    // away is dim, and shadows fall to the lower right. Both are factors of the thing's colour.
+    constexpr float kLit = 1.25f;
+    constexpr float kDim = 0.75f;
+    // The width of the edge round a flat thing, and how far the shadow of a sheet of paper or
+    // card reaches, in pixels.
+    constexpr int kEdge = 2;
+    constexpr int kSheetShadow = 4;
+
+    // A flat face from (x0, y0) to (x1, y1), its edge inside these bounds: one colour along
+    // the top and the left, another along the bottom and the right.
+    void Bevel(Picture& picture, int x0, int y0, int x1, int y1, const Rgb& face, const Rgb& upperLeft, const Rgb& lowerRight)
+    {
+        for(int i = 0; i < kEdge; ++i)
+        {
+            // The upper left leaves the last row and column to the lower right.
+            picture.Fill(x0 + i, y0 + i, x1 - i, y1 - i, lowerRight);
+            picture.Fill(x0 + i, y0 + i, x1 - i - 1, y1 - i - 1, upperLeft);
+        }
+        picture.Fill(x0 + kEdge, y0 + kEdge, x1 - kEdge, y1 - kEdge, face);
+    }
+
+    // The shadow of everything drawn so far on the velvet still bare: up to `reach` pixels
+    // to the right and down, darkest next to what casts it. Bare is what has the velvet's
+    // own colour, so nothing lying on it may be drawn in exactly that.
+    void CastShadow(Picture& picture, int reach)
+    {
+        constexpr float kDarkest = 0.25f;
+        // The shadow itself must not cast another.
+        const Picture drawn = picture;
+        const auto isBare = [&drawn](int x, int y) {
+            return x < 0 || y < 0 || drawn.pixels[static_cast<size_t>(y) * drawn.width + x] == kVelvet;
+        };
+        for(int y = 0; y < picture.height; ++y)
+        {
+            for(int x = 0; x < picture.width; ++x)
+            {
+                if(!isBare(x, y))
+                {
+                    continue;
+                }
+                // Towards the lamp until something stands in its light.
+                int step = 1;
+                while(step <= reach && isBare(x - step, y - step))
+                {
+                    ++step;
+                }
+                if(step <= reach)
+                {
+                    const float fade = static_cast<float>(step - 1) / static_cast<float>(reach);
+                    picture.Put(x, y, Scaled(kVelvet, kDarkest + (1.0f - kDarkest) * fade));
+                }
+            }
+        }
+    }
+
+    // A flat thing lying on the velvet, with its lit and dim edges and its shadow. What is
+    // drawn on it afterwards casts none.
+    void Slab(Picture& picture, int x0, int y0, int x1, int y1, const Rgb& face, int reach)
+    {
+        Bevel(picture, x0, y0, x1, y1, face, Scaled(face, kLit), Scaled(face, kDim));
+        CastShadow(picture, reach);
+    }
+
+    // A round bar of the given half-width: dim at full width, its own colour moved towards
+    // the lamp, and a thin gleam moved further.
+    void Rod(Picture& picture, float x0, float y0, float x1, float y1, float half, const Rgb& rgb)
+    {
+        const float body = 0.2f * half;
+        const float gleam = 0.4f * half;
+        Stroke(picture, x0, y0, x1, y1, half, Scaled(rgb, kDim));
+        Stroke(picture, x0 - body, y0 - body, x1 - body, y1 - body, 0.7f * half, rgb);
+        Stroke(picture, x0 - gleam, y0 - gleam, x1 - gleam, y1 - gleam, 0.3f * half, Scaled(rgb, kLit));
+    }
+
+    // A rounded knob: a bar of no length.
+    void Knob(Picture& picture, float cx, float cy, float radius, const Rgb& rgb)
+    {
+        Rod(picture, cx, cy, cx, cy, radius, rgb);
+    }
+
     // A fingerprint's ridges: rings round a core, squeezed into an oval and bent into a loop
     // on one side, inside the ellipse of the given half-axes.
     void Fingerprint(Picture& picture, float cx, float cy, float rx, float ry, const Rgb& ink)
@@ -80,7 +161,7 @@
         const Rgb land = FromArray(ComputerScreensArt::kMapLand);
         const Rgb sea = FromArray(CloseUpArt::kChartSea);
         const Rgb ink { 70, 45, 25 };
-        picture.Fill(8, 8, kWidth - 8, kHeight - 8, Scaled(land, 0.8f));
+        Slab(picture, 8, 8, kWidth - 8, kHeight - 8, land, kSheetShadow);
         // The part of the map the sheet shows: its left edge and top, in fractions of the
         // map's side, and pixels per map side.
         constexpr int kInset = 10;
@@ -139,21 +220,20 @@
         Picture picture(kWidth, kHeight, kVelvet);
         const Rgb steel { 190, 195, 205 };
         const Rgb shade { 120, 125, 135 };
-        Stroke(picture, 120.0f, 40.0f, 70.0f, 158.0f, 5.0f, shade);
-        Stroke(picture, 120.0f, 40.0f, 70.0f, 158.0f, 3.5f, steel);
-        Stroke(picture, 120.0f, 40.0f, 166.0f, 150.0f, 5.0f, shade);
-        Stroke(picture, 120.0f, 40.0f, 166.0f, 150.0f, 3.5f, steel);
+        Rod(picture, 120.0f, 40.0f, 70.0f, 158.0f, 5.0f, steel);
+        Rod(picture, 120.0f, 40.0f, 166.0f, 150.0f, 5.0f, steel);
         // The needle and the lead.
         Stroke(picture, 70.0f, 158.0f, 66.0f, 172.0f, 1.0f, { 230, 230, 235 });
         Stroke(picture, 166.0f, 150.0f, 171.0f, 166.0f, 2.5f, { 40, 40, 45 });
         // The hinge and the handle.
-        picture.Disc(120.0f, 40.0f, 10.0f, 0.0f, shade);
-        picture.Disc(120.0f, 40.0f, 7.0f, 0.0f, steel);
-        picture.Fill(116, 10, 124, 32, steel);
+        Knob(picture, 120.0f, 40.0f, 10.0f, steel);
+        Bevel(picture, 116, 10, 124, 32, steel, Scaled(steel, kLit), Scaled(steel, kDim));
         for(int y = 12; y < 30; y += 3)
         {
             picture.Fill(116, y, 124, y + 1, shade);
         }
+        // Last, when the whole outline is there to cast it.
+        CastShadow(picture, 6);
         return picture;
     }
 
@@ -161,8 +241,7 @@
     Picture PrintCard(const Rgb& card, const Rgb& ink, const std::string& label)
     {
         Picture picture(kWidth, kHeight, kVelvet);
-        picture.Fill(50, 8, 190, 172, Scaled(card, 0.8f));
-        picture.Fill(52, 10, 188, 170, card);
+        Slab(picture, 50, 8, 190, 172, card, kSheetShadow);
         Fingerprint(picture, 120.0f, 76.0f, 44.0f, 56.0f, ink);
         picture.Fill(62, 140, 178, 141, { 120, 110, 100 });
         picture.Text(120 - (static_cast<int>(label.size()) * 6 - 1) / 2, 148, label, 1, { 60, 55, 50 });
@@ -174,7 +253,7 @@
     Picture Rubbing()
     {
         Picture picture(kWidth, kHeight, kVelvet);
-        picture.Fill(8, 8, kWidth - 8, kHeight - 8, { 200, 198, 190 });
+        Slab(picture, 8, 8, kWidth - 8, kHeight - 8, { 200, 198, 190 }, kSheetShadow);
         const Rgb charcoal = FromArray(CloseUpArt::kCharcoal);
         for(int y = 14; y < kHeight - 14; ++y)
         {
@@ -202,24 +281,27 @@
     {
         Picture picture(kWidth, kHeight, kVelvet);
         const Rgb body = FromArray(ComputerPuzzlesArt::kTapeCase);
-        picture.Fill(16, 34, 224, 150, Scaled(body, 1.4f));
-        picture.Fill(18, 36, 222, 148, body);
+        const Rgb hub { 210, 210, 215 };
+        const Rgb screw { 150, 150, 155 };
+        // The thickest of the things, so its shadow is the longest.
+        Slab(picture, 16, 34, 224, 150, body, 8);
         picture.Fill(34, 44, 206, 84, { 230, 220, 190 });
         picture.Text(44, 50, "HARBOUR MASTER", 1, { 50, 40, 90 });
         picture.Text(44, 62, "FOR EDDA - FRENCH", 1, { 50, 40, 90 });
         picture.Fill(44, 74, 196, 75, { 150, 140, 120 });
-        picture.Fill(60, 94, 180, 130, { 20, 20, 24 });
+        // The window is sunk into the case: its edge towards the lamp is the dim one.
+        Bevel(picture, 58, 92, 182, 132, { 20, 20, 24 }, Scaled(body, kDim), Scaled(body, kLit));
         for(const float cx : { 86.0f, 154.0f })
         {
             picture.Disc(cx, 112.0f, 16.0f, 0.0f, { 110, 70, 40 });
-            picture.Disc(cx, 112.0f, 8.0f, 0.0f, { 210, 210, 215 });
+            Knob(picture, cx, 112.0f, 8.0f, hub);
             picture.Disc(cx, 112.0f, 3.0f, 0.0f, { 20, 20, 24 });
         }
         picture.Fill(86, 126, 154, 129, { 110, 70, 40 });
-        for(const int x : { 24, 212 })
-        {
-            picture.Disc(static_cast<float>(x), 42.0f, 2.5f, 0.0f, { 150, 150, 155 });
-            picture.Disc(static_cast<float>(x), 142.0f, 2.5f, 0.0f, { 150, 150, 155 });
+        for(const float x : { 24.0f, 212.0f })
+        {
+            Knob(picture, x, 42.0f, 2.5f, screw);
+            Knob(picture, x, 142.0f, 2.5f, screw);
         }
         return picture;
     }
@@ -231,8 +313,7 @@
         Picture picture(kWidth, kHeight, kVelvet);
         const Rgb paper { 236, 230, 210 };
         const Rgb mark = FromArray(ComputerPuzzlesArt::kCircleMark);
-        picture.Fill(42, 4, 198, 176, Scaled(paper, 0.8f));
-        picture.Fill(44, 6, 196, 174, paper);
+        Slab(picture, 42, 4, 198, 176, paper, kSheetShadow);
         picture.Disc(120.0f, 70.0f, 48.0f, 45.0f, mark);
         Stroke(picture, 112.0f, 70.0f, 128.0f, 70.0f, 1.0f, mark);
         Stroke(picture, 120.0f, 62.0f, 120.0f, 78.0f, 1.0f, mark);
